If standard output is in non-blocking mode, flush() treats a full pipe or terminal as a failed write: the command ends with a ShellFailure and the rest of the output is lost, although the reader is merely slow. The mode can come from another program that shares the same open pipe or terminal. remark() has the same weakness on standard error, where its line is cut or dropped.

Both should wait until there is room again, without a time limit, and then write the rest. Real write errors and a closed reader must be reported as they are today.

The loop in flush() calls write(2) on STDOUT_FILENO and knows three results. A count of zero or more shortens the remaining text, EINTR leads to another attempt, and every other errno goes to failToWrite(). EAGAIN belongs to that last group, although it says something different from the other errors: the descriptor is healthy, it is in non-blocking mode, and it has no room at this moment.

The program does not have to set that mode to be affected by it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A program at the other end of a script, or one that ran earlier in the same terminal session, can switch it on and leave it on. On a terminal, standard input, output and error are often the same description, so a program that only wants non-blocking input changes the two outputs as well.

A concrete case on Linux is a non-blocking pipe with the usual capacity of 65536 bytes, currently empty, whose reader has not started to read. With 70000 bytes pending, the first write takes 65536 and leaves 4464. The second write returns -1 with EAGAIN. The present code passes that to failToWrite(), which turns every error other than EPIPE into a ShellFailure with the system's message. The last 4464 bytes are gone, because text_ was already emptied by std::exchange. If the reader is fast enough, the same command succeeds, so the result depends on timing.

What I want for the same input is that the second write's EAGAIN leads to a wait. As soon as the reader has made room, the loop goes on with the remaining 4464 bytes, possibly in more than one part, and flush() returns normally. The reader receives all 70000 bytes in order. This is what a blocking pipe already gives, so the mode of the descriptor no longer decides whether a command succeeds.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it and perhaps relies on it. That program could also set the flag again while this one is running. Retrying the write at once, as the loop does for EINTR, would deliver the data but keep a processor busy for as long as the reader pauses. poll(2) with POLLOUT sleeps until there is something to do and leaves the shared state alone, so I use that.

The wait has no time limit. A blocking write to a pipe whose reader pauses waits just as long, and a pager that a person leaves open for an hour is an ordinary use. Any limit I chose would bring back the failure that I am removing, only later. The one case that changes beyond non-blocking mode is a socket with a send timeout, which also reports EAGAIN. There the program now keeps waiting instead of failing, which I accept for a command-line tool.

poll() can also return because the other end has gone, in which case it reports an error or hang-up condition instead of room. I do not interpret those flags. The helper returns 0 for them too, and the next write(2) then produces the real errno. For a pipe without a reader that is EPIPE, which reaches failToWrite() as before, so the choice between OutputClosed and ShellFailure stays in one place. If poll() itself fails for a reason other than EINTR, its errno is returned and reported like a write error.

EINTR needs its own handling in the wait. The handler that surviveClosedPipes() installs uses SA_RESTART, and the comment there says that interrupted system calls resume. That is true of write(2), but poll(2) is never restarted, whatever the flags of the handler are. So waitUntilWritable() loops on EINTR itself, and the comment has to be corrected, because otherwise it would suggest that this loop is superfluous.

remark() has the same cause with a quieter effect. It writes through std::cerr, and if the terminal is non-blocking and full, the stream's write fails or is cut short. The stream then sets badbit, which nothing here clears, so later output through std::cerr is silently dropped as well. With a terminal that has no room when remark("x") is called, the line "x" disappears today. With the new code it appears once the terminal accepts data again.

For that reason I put the loop into a function that takes the descriptor as a parameter and returns an error number, and both flush() and remark() use it. It returns the error instead of throwing because the two callers need different reactions. flush() hands it to failToWrite(). remark() ignores it, since a line about what was done is no reason to make a command fail, and the present std::cerr version does not report a failure either.

Writing remarks directly to STDERR_FILENO should not disturb their order relative to other messages, because std::cerr is unbuffered by default and holds nothing back. One side effect disappears: std::cerr is tied to std::cout and flushes it before each output. Standard output probably goes through Output everywhere, so there should be nothing in std::cout to flush, but that is worth a quick search. remark() has the only use of std::cerr in this code, so the <iostream> include can go, while <poll.h> comes in.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a different number, but on Linux, the BSDs and macOS they are equal, and testing both makes some compilers warn about a redundant condition. The errno value is copied into a local variable immediately after the failed write, so that no later call can overwrite it before it is examined.

For callers nothing changes in the signatures. Commands such as those that list branches or heads pass records to writeRaw() and end with a remark(), and they get the same bytes on a blocking descriptor: partial writes are continued and EINTR is retried as now. After a failure nothing is left pending, because text_ is still emptied before the first write.

A test should put a pipe in non-blocking mode on standard output, write more than its capacity, begin reading only after a short delay, and compare every byte. A second one should close the read end while flush() is waiting and expect OutputClosed, or ShellFailure if SIGPIPE is ignored. A third could send the process a handled signal during the wait and check that the output is still complete. For remark() a pseudo-terminal in non-blocking mode, filled beforehand and then drained, shows that the line arrives whole. A plain blocking pipe belongs in the set as well, to confirm that the ordinary path delivers the same bytes.

@@ -4,11 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iostream>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "failures.hpp"
@@ -54,6 +54,60 @@
     return action.sa_handler == SIG_IGN;
 }
 
+/// Waits until a descriptor in non-blocking mode takes data again. There is no limit of time, as
+/// there is none for a blocking write to a slow reader.
+/// @return 0 when writing is worth another try, otherwise the error of the waiting
+int waitUntilWritable(int descriptor)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0)
+    {
+        // A signal ends poll(2) even if its handler was installed with SA_RESTART.
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    // The waiting also ends when the reader is gone. The next write(2) then fails with the error
+    // that says so, and revents needn't be examined here.
+    return 0;
+}
+
+/// Writes the whole text to a descriptor, also to one in non-blocking mode. That mode is shared
+/// with every program that has the same pipe or terminal open, so it is not changed here.
+/// @return 0, or the error that ended the writing; a part may have been written then
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        // write(2) may take only part of the text; the loop writes the rest.
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+
+        const int error = errno;
+        if (error == EAGAIN)
+        {
+            // The descriptor is only full for now.
+            const int failure = waitUntilWritable(descriptor);
+            if (failure != 0)
+            {
+                return failure;
+            }
+        }
+        else if (error != EINTR)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void failToWrite(int error)
 {
     // EPIPE while SIGPIPE is not ignored becomes OutputClosed, a quiet end; every other error, and
@@ -103,19 +157,10 @@
 {
     // text_ is emptied before writing, so after a failed write nothing is left pending.
     const std::string pending = std::exchange(text_, {});
-    for (std::string_view rest = pending; !rest.empty();)
-    {
-        // write(2) may take only part of the text; the loop writes the rest, and retries after
-        // EINTR.
-        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written >= 0)
-        {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        else if (errno != EINTR)
-        {
-            failToWrite(errno);
-        }
+    const int error = writeAll(STDOUT_FILENO, pending);
+    if (error != 0)
+    {
+        failToWrite(error);
     }
 }
 
@@ -138,7 +183,12 @@
 {
     if (errorsAreOnTerminal())
     {
-        std::cerr << escapeDirections(makePrintable(fl::i18n::utf8_to_ustring(text))) + '\n';
+        const std::string line =
+            escapeDirections(makePrintable(fl::i18n::utf8_to_ustring(text))) + '\n';
+        // Not through std::cerr, which would drop the line, and all later ones, if the terminal is
+        // in non-blocking mode and full. A remark that can't be written is no failure of the
+        // command, so the error is ignored.
+        static_cast<void>(writeAll(STDERR_FILENO, line));
     }
 }
 
@@ -153,7 +203,8 @@
     }
     struct sigaction action = {};
     action.sa_handler = goOn;
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    // SA_RESTART lets most system calls interrupted by the signal resume instead of failing with
+    // EINTR. poll(2) is never resumed, so waitUntilWritable() repeats it by itself.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
